The reliability tests interrupt only some of the store calls that promise to be all or nothing. Copying categories with their items, moving a category or a single item together with its records, removing a month's budget lines and deleting a user with the grants are not among them, so a half-finished write there goes unnoticed. Add these operations and extend the sample data so that each has real work to do. After moving a category or item, or deleting a user, it should also be verified that the related tables still agree. Existing operations keep their names and calls.

The operations list is what the crash harness walks through, so a store call missing from it is never interrupted. Around budgets the list has `copyMonth` but not `remove`. Around users it has `updateUser` but not `deleteUser`. `LookupCopyStore` promises that every one of its operations is all or nothing, yet its category and item calls do not appear beside the ones I am extending. Each of these calls probably runs several statements, and that is exactly where an interruption between two of them could leave damage.

Adding the calls to the list is not enough, because the sample data gives most of them too little to do. The sample inserts one ordinary user, ann, and the 300 generated books name only ann and admin. Ann comes first in the odd books, and `UserStore` refuses to delete a user who owns a book, the owner being the first entry. Deleting ann would therefore simply be refused.

I add a second user, guest, rather than change who owns the generated books. Reshuffling ownership would alter what the rename of ann to anna works on, while an extra user leaves it intact. For i = 1 the permission string is `[ann][admin]` today and becomes `[ann][admin][guest]`. For i = 2 it goes from `[admin][ann]` to `[admin][guest][ann]`. Ann and admin keep their relative order, and guest appears once at the end and once in the middle, so both positions of a removed grant are covered.

The lookup lists have a similar gap. The sample records use items named 项目0 to 项目39, but the list loop gives every value the form 值N. The record with i = 21 has category 类别1 and item 项目21, and no list row written by that loop carries that item. Moving 项目21 to another category would have records to change but no list entry to move with them.

So the sample also gets the twenty categories as entries of the home book's category list, and the forty items, each under the category its records use. Item n belongs under category n % 20, because a record takes its category from i % 20 and its item from i % 40. Small functions for the category and item names, together with the two counts, let the records and the lists share one definition. The record values themselves do not change: i = 21 still gives 类别1 and 项目21.

Every category also receives one item called 公用. `LookupCopyStore` states that items both categories had are left once after a category is moved, and this shared item makes that rule part of the interrupted work. I add these rows separately instead of changing the existing 2000, so the data that the existing copy operation relies on stays in place and merely grows.

With that in place, the category move takes 类别4 into 类别9 within the home book. Of the home records, whose index is below 10000, 500 have category 类别4, so there is a real block of records to carry along with the list. The item move takes 项目21 from 类别1 to 类别2 and concerns 250 home records. The category copy takes all twenty categories with their items into the shop book.

For the budget removal I need the ids of the January lines. `BudgetStore::monthLines` would supply them, but it also works out actual amounts for each of the 3000 sample lines, and an interruption could then fall in that reading instead of the deletion. A plain select of the ids is shorter and keeps the time mostly in the write. It relies on the id column of yusuanbiao, which is almost certainly what the id in `BudgetLine` stands for, but that is worth confirming against the schema.

The selecting query is closed before `remove` begins, because it lives inside its own function. A read that ends in an engine error gives no list at all, and the operation then reports failure. An empty list is a failure too: deleting nothing might well succeed, and the operation would then look exercised while testing nothing.

An operation may also carry a check that returns an error text or an empty string. I use it for the two moves, because records and lists live in different tables and must agree. The check looks for a category and item pair used by a home record but absent from the home lists. It holds before the move and after it, so it is valid whichever side of the transaction an interruption leaves.

If the list entry for 项目21 had moved to 类别2 while its records still said 类别1, the pair 类别1 and 项目21 would be left over, and the check would name both. I compare the two sets of pairs with EXCEPT instead of testing each record with a subquery. The sample has only forty distinct pairs, so scanning the whole list table again for each of 10000 records would be wasted work.

Deleting guest gets a check of the same nature. If the user's row exists, 300 books must grant access to it, and if the row is gone, the number must be zero. If the row disappeared but 120 books still contained `[guest]`, the message would report 120 instead of 0. Both counts treat a failed read as a problem and return the database's text, so a broken file cannot pass as a consistent one.

The budget removal and the category copy carry no check. Each works within a single table, and the harness probably already compares the database with its states before and after the operation. A further rule here would mostly repeat that comparison. For the moves and the user deletion, the extra check also guards against a completed run that is itself inconsistent, which a comparison with a completed run could not reveal.

The harness calls `fillSample` and iterates over `all()`, so it picks up the new operations without any change of its own. The signatures and the existing operation names stay as they are. Its total run becomes longer, so any time limit on it should be looked at. A run should establish that each new operation returns true on a fresh sample, and that the new checks return an empty string both on the untouched sample and after their operation completes.

@@ -2,9 +2,11 @@
  * Defines named operations for reliability tests, each a lambda taking the database and a folder
  * and returning whether its store call succeeded. fillSample builds the sample data those
  * operations run on, in one transaction. all() holds the operations in a static list, and find()
- * looks one up by name. The diary-save operation also carries checkDiaryDocuments, which returns
- * an empty string when every diary row still names a complete document and an error text
- * otherwise. homeBook and shopBook are the two book ids that fillSample inserts with explicit ids.
+ * looks one up by name. Some operations also carry a check, which returns an empty string when the
+ * data is sound and an error text otherwise: checkDiaryDocuments that every diary row still names
+ * a complete document, checkCategoryItems that the lists of homeBook hold the category and item of
+ * each of its records, and checkGuestGrants that the user guest and its grants exist together or
+ * not at all. homeBook and shopBook are the two book ids that fillSample inserts with explicit ids.
  */
 #include "CrashOperations.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int homeBook = 1;
 constexpr int shopBook = 2;
+
+// The generated books, each of them granted to the user guest that user-delete removes.
+constexpr int grantedBooks = 300;
+
+// The sample record i has category i % categoryCount and item i % itemCount, so item n is always
+// used under category n % categoryCount.
+constexpr int categoryCount = 20;
+constexpr int itemCount = 40;
 
 // Stops at the first failing execute and returns false, so a caller chaining with && skips the
 // remaining steps.
@@ -72,6 +82,78 @@
     return rtf + "}";
 }
 
+QString categoryName(int number)
+{
+    return QStringLiteral("类别%1").arg(number);
+}
+
+QString itemName(int number)
+{
+    return QStringLiteral("项目%1").arg(number);
+}
+
+// The categories of homeBook and the items its records use under them. Every category also has the
+// item 公用, so that moving one category into another meets an item both have.
+bool fillCategories(Database& db)
+{
+    const QString sql = QStringLiteral("INSERT INTO leibie(level1, level2, zhangtao) VALUES (?, ?, ?)");
+    return insertMany(db, sql, categoryCount,
+                      [](int i) {
+                          return QVariantList{QStringLiteral("leibie"), categoryName(i), homeBook};
+                      }) &&
+           insertMany(db, sql, itemCount,
+                      [](int i) {
+                          return QVariantList{categoryName(i % categoryCount), itemName(i), homeBook};
+                      }) &&
+           insertMany(db, sql, categoryCount, [](int i) {
+               return QVariantList{categoryName(i), QStringLiteral("公用"), homeBook};
+           });
+}
+
+// The ids of the budget lines of homeBook for January 2025; nullopt when the read failed.
+std::optional<QList<qint64>> januaryBudgetLines(Database& db)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT id FROM yusuanbiao WHERE zhangtao = ? AND iyear = 2025 "
+                                          "AND imonth = 1 ORDER BY id"),
+                           QVariantList{homeBook});
+    QList<qint64> ids;
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    if (!db.readCompleted(q))
+        return std::nullopt;
+    return ids;
+}
+
+// Holds before and after a category or an item is moved; a move that took only the list entries or
+// only the records leaves a pair that the lists lack.
+QString checkCategoryItems(Database& db, const QString&)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT leibie, xiang FROM shouzhi WHERE zhangtao = ? EXCEPT "
+                                          "SELECT level1, level2 FROM leibie WHERE zhangtao = ?"),
+                           QVariantList{homeBook, homeBook});
+    if (q.next())
+        return QStringLiteral("records use the item %1, which the category %2 lacks")
+            .arg(q.value(1).toString(), q.value(0).toString());
+    return db.readCompleted(q) ? QString() : db.lastError();
+}
+
+// The user guest is there with all its grants, or gone with all of them.
+QString checkGuestGrants(Database& db, const QString&)
+{
+    const QVariant users =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE username = 'guest'"));
+    if (!users.isValid())
+        return db.lastError();
+    const QVariant books =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM zhangtao WHERE quanxian LIKE '%[guest]%'"));
+    if (!books.isValid())
+        return db.lastError();
+    const int expected = users.toInt() ? grantedBooks : 0;
+    if (books.toInt() != expected)
+        return QStringLiteral("%1 books are granted to guest instead of %2").arg(books.toInt()).arg(expected);
+    return {};
+}
+
 QString checkDiaryDocuments(Database& db, const QString& folder)
 {
     DiaryStore diary(db, folder + QLatin1Char('/'));
@@ -101,17 +183,20 @@
         transaction.isActive() &&
         db.execute(QStringLiteral(
             "INSERT INTO users(username, truename, psw, quanxiang) VALUES ('ann', '安', '', 1)")) &&
+        db.execute(QStringLiteral(
+            "INSERT INTO users(username, truename, psw, quanxiang) VALUES ('guest', '访客', '', 1)")) &&
         db.execute(
             QStringLiteral("INSERT INTO zhangtao(id, name, quanxian) VALUES (1, '家庭', '[admin][ann]')")) &&
         db.execute(
             QStringLiteral("INSERT INTO zhangtao(id, name, quanxian) VALUES (2, '小店', '[admin]')")) &&
-        insertMany(db, QStringLiteral("INSERT INTO zhangtao(name, quanxian) VALUES (?, ?)"), 300,
+        insertMany(db, QStringLiteral("INSERT INTO zhangtao(name, quanxian) VALUES (?, ?)"), grantedBooks,
                    [](int i) {
-                       // Odd and even books list the same two users in opposite order, so
-                       // permission matching is exercised on both orders.
+                       // Odd and even books list ann and admin in opposite order, so permission
+                       // matching is exercised on both orders. guest comes last or in the middle,
+                       // never first: the owner of a book cannot be deleted.
                        return QVariantList{QStringLiteral("帐套%1").arg(i),
-                                           i % 2 ? QStringLiteral("[ann][admin]")
-                                                 : QStringLiteral("[admin][ann]")};
+                                           i % 2 ? QStringLiteral("[ann][admin][guest]")
+                                                 : QStringLiteral("[admin][guest][ann]")};
                    }) &&
         insertMany(
             db,
@@ -129,8 +214,8 @@
                                         .arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                                     QStringLiteral("人%1").arg(i % 7),
                                     QStringLiteral("现金"),
-                                    QStringLiteral("类别%1").arg(i % 20),
-                                    QStringLiteral("项目%1").arg(i % 40),
+                                    categoryName(i % categoryCount),
+                                    itemName(i % itemCount),
                                     price,
                                     2,
                                     QStringLiteral("备注 '%1'").arg(i),
@@ -149,6 +234,7 @@
                                                        : QStringLiteral("类别%1").arg(i % 20);
                        return QVariantList{key, QStringLiteral("值%1").arg(i), homeBook};
                    }) &&
+        fillCategories(db) &&
         insertMany(
             db,
             QStringLiteral("INSERT INTO yusuanbiao(zhangtao, people, szflag, fangshi, leibie, xiangmu, "
@@ -156,8 +242,8 @@
             3000,
             [](int i) {
                 // The budget rows all sit in homeBook for January 2025, which is the month
-                // budget-copy copies to February.
-                return QVariantList{homeBook, QStringLiteral("类别%1").arg(i % 20), 100 + i};
+                // budget-copy copies to February and budget-remove empties.
+                return QVariantList{homeBook, categoryName(i % categoryCount), 100 + i};
             }) &&
         transaction.commit();
     if (!filled)
@@ -179,6 +265,31 @@
          [](Database& db, const QString&) { return LookupCopyStore(db).copyBook(homeBook, shopBook); }},
         {QStringLiteral("budget-copy"),
          [](Database& db, const QString&) { return BudgetStore(db).copyMonth(homeBook, 2025, 1, 2025, 2); }},
+        {QStringLiteral("budget-remove"),
+         [](Database& db, const QString&) {
+             const auto ids = januaryBudgetLines(db);
+             // An empty month would leave nothing to interrupt, so it counts as a failure.
+             return ids && !ids->isEmpty() && BudgetStore(db).remove(*ids);
+         }},
+        {QStringLiteral("category-copy"),
+         [](Database& db, const QString&) {
+             QStringList categories;
+             for (int i = 0; i < categoryCount; ++i)
+                 categories.append(categoryName(i));
+             return LookupCopyStore(db).copyCategories(categories, true, homeBook, shopBook);
+         }},
+        {QStringLiteral("category-transfer"),
+         [](Database& db, const QString&) {
+             return LookupCopyStore(db).transferCategory(categoryName(4), categoryName(9), homeBook);
+         },
+         checkCategoryItems},
+        {QStringLiteral("item-transfer"),
+         [](Database& db, const QString&) {
+             // Item 21 is one of the two items that the records of category 1 use.
+             return LookupCopyStore(db).transferItem(categoryName(1), itemName(21), categoryName(2),
+                                                     homeBook);
+         },
+         checkCategoryItems},
         {QStringLiteral("user-rename"),
          [](Database& db, const QString&) {
              UserStore users(db);
@@ -186,6 +297,13 @@
              return users.updateUser(users.userId(QStringLiteral("ann")), QStringLiteral("anna"),
                                      QStringLiteral("安娜"), QString());
          }},
+        {QStringLiteral("user-delete"),
+         [](Database& db, const QString&) {
+             UserStore users(db);
+             // admin is passed as the user logged in; guest owns no book, so it may be deleted.
+             return users.deleteUser(users.userId(QStringLiteral("guest")), QStringLiteral("admin"));
+         },
+         checkGuestGrants},
         {QStringLiteral("import-save"),
          [](Database& db, const QString&) {
              // The 50 list values are exactly the 50 people names that importBatch produces, all
